When frames pile up, a listener that allows dropping still has to paint frames whose pixels are gone by the end of the batch. A frame is a candidate for dropping just when one later region contains it. A frame hidden by two newer ones together, or left over from a larger size during a resize, gets painted. Such frames should be droppable too. Dropping must also leave the same final picture as painting the batch, so a frame that clears the old picture before a partial repaint at a new size, or whose newer cover has no pixels to draw, has to be painted.

When performPaint takes a batch of waiting frames, it works out which of them a later frame makes pointless and marks those in droppable. Each marked frame is then offered to the listener through canListenerSkipFrame, and a frame that the listener does not let go is painted like the others. The listener's side of this is canDropFrames, which is false by default, so whatever I do to the marking matters just to listeners that have opted in.

The marking walks from the newest frame to the oldest and remembers one rectangle, covered. A frame inside covered is droppable, and a frame that is not inside it replaces covered with its own region. The replacement is the weak point, because the walk forgets what the newer frames hide as soon as it meets a frame that sticks out of them. The comment there admits it: covered is not a union.

A small example shows the cost. Take a picture of 100 by 100 and three waiting frames: A at 0,0 sized 100 by 50, then B at 0,0 sized 50 by 50, then C at 50,0 sized 50 by 50. The present walk sets covered to C, finds that B is not inside C and sets covered to B, then finds that A is wider than B. Nothing is droppable and all three are painted, although B and C together replace every pixel of A. With the union of B and C, A lies inside the hidden area and can be offered to the listener.

Shrinking a view is the second case, and probably the more common one. Suppose full frames of 800 by 600, 790 by 590 and 780 by 580 are waiting. Neither older frame fits inside the region of the next newer one, so the present walk keeps all three. Yet beforePaint starts a new accumulated frame whenever the size changes, so nothing of the two larger pictures survives. Once the newest frame is known to draw its whole picture, both older ones can go, whatever their size.

Looking at sizes also exposes a case where the present walk drops too much. Say the accumulated frame is 800 by 600, and a full frame of 400 by 300 is waiting, followed by an 800 by 600 frame that draws just 500 by 400 at the origin. The smaller region is inside the newer one, so it is droppable. If it is skipped, beforePaint sees no change of size, and the last frame is laid over the old picture. If it is painted, the last frame starts on a transparent surface. The final picture should not depend on whether the listener skipped something.

The rule I want is therefore that the batch ends with the same picture whichever droppable frames are let go. For frames of one size this is simple: a frame is hidden when the union of the newer regions contains its region. When that union contains the whole picture, every pixel gets written again, and older frames are hidden without a look at their region or size.

If the walk reaches a frame of another size before the whole picture is covered, that frame has to be painted, because painting it is what makes the newer frames start from an empty surface. For the same reason, nothing older than it can show through at the end, so those older frames are hidden. In the 400 by 300 example the small frame is now painted, and anything waiting before it may be dropped. This is the one resize case in which a listener can see a paint that it is spared today.

There is one more way to hide a frame wrongly. preparePainter still returns true when cairo cannot create the fragment, and beforePaint then presents the accumulated frame without drawing. Such a frame has a region but replaces no pixels, while the present walk lets it cover older frames. I leave its region out of the union. It can still be dropped itself when newer frames hide it, since skipping it loses nothing.

For the union I use cairo_region_t. The file already includes cairo, and cairo_region_contains_rectangle answers the exact question with CAIRO_REGION_OVERLAP_IN. The alternative is a list of SxRect values and hand-written subtraction, which is more code and easy to get wrong at the edges. A bounding box would be wrong outright, because two regions in opposite corners would seem to hide everything between them. The region calls also fail on the safe side: after a failed allocation a region reports no overlap, so frames are painted rather than lost.

I put the rule into a small class, FrameCoverage, in the unnamed namespace, and a function that runs the walk and returns the flags. performPaint then keeps the painting and loses the geometry. The frame size and the fragment belong to LinuxPainter, so the class looks for one with dynamic_cast. A painter of another kind has no known size, and for it the region alone decides, with the whole-picture test left out because its width and height stay 0.

Two things about the walk stay as they are. A frame that does not have exactly one rectangle ends it, so that frame and the older ones are painted as far as the marking is concerned. Painting still runs oldest first, and the listener is asked about the marked frames alone. A batch of one frame marks nothing, since the hidden area is empty when the newest frame is examined, so the separate check for at least two painters is no longer needed.

Dropping does affect what a listener sees partway through a batch. When A is skipped in the first example, the paint for B shows older pixels on the right half until C is painted. This is a new kind of effect, because the present walk drops a frame only when the next newer frame that it keeps covers it. A listener that lets frames go accepts gaps between paints, and the picture at the end is what has to be right.

The extra cost is small. The region is built from at most one rectangle for each frame that is kept, and the walk stops consulting it once older frames are known to be hidden. Compared with composing a frame and calling the listener for it, a few region operations per batch should not matter, though I have not measured that.

Tests should use a listener that wants the main thread and allows dropping, with the frames queued before the job runs. The A, B, C batch should give two paints, the shrinking batch one, and the 400 by 300 batch two, with transparent pixels outside the 500 by 400 region at the end. Two regions that leave a gap over an older frame must not hide it. A listener that refuses to drop frames should still get every paint, and comparing its final pixels with those of a dropping listener pins the rule itself.

@@ -4,7 +4,8 @@
  * performPaint, on the main thread or at once, lays the region onto the accumulated frame and
  * calls the listener. Popup messages are passed to a second client that has no channel of its own
  * and holds back a show until a frame arrives. _mutex guards the queue and the listener pointers,
- * and frames are delivered after it is released.
+ * and frames are delivered after it is released. When several frames wait together, the ones that
+ * leave no trace in the final picture may be dropped, if the listener agrees.
  */
 #include "sorrel/remote/SxRemotePaintClient.h"
 
@@ -49,6 +50,85 @@
            int64_t(inner.y) + inner.h <= int64_t(outer.y) + outer.h;
 }
 
+// Finds the waiting frames that leave no trace in the picture once the newer ones are painted. The
+// frames are passed in from the newest to the oldest. The final picture is the same whether the
+// hidden frames are painted or not; a paint in between may show older pixels for a moment.
+class FrameCoverage {
+  public:
+    FrameCoverage() : _drawn(cairo_region_create()) {}
+    ~FrameCoverage() { cairo_region_destroy(_drawn); }
+    FrameCoverage(const FrameCoverage&) = delete;
+    FrameCoverage& operator=(const FrameCoverage&) = delete;
+
+    // Whether this frame, which must have exactly one rectangle, is hidden by the frames passed
+    // before it. A frame that is not hidden adds its region to what hides the older ones.
+    bool addOlderFrame(const SxClientPainter& painter) {
+        if (_olderHidden) {
+            return true;
+        }
+        // A painter of another kind has no known size; its region alone decides.
+        const auto* linuxPainter =
+            dynamic_cast<const SxRemotePaintClientPvtLinux::LinuxPainter*>(&painter);
+        SxRect picture;
+        if (linuxPainter != nullptr) {
+            int width = 0;
+            int height = 0;
+            linuxPainter->getFrameSize(width, height);
+            picture.w = width;
+            picture.h = height;
+        }
+        if (!_hasNewest) {
+            _hasNewest = true;
+            _picture = picture;
+        } else if (picture.w != _picture.w || picture.h != _picture.h) {
+            // The newer frames do not fill their picture, so they have to start from an empty one.
+            // Painting this frame of another size brings that about, and it also wipes out
+            // whatever the older frames drew.
+            _olderHidden = true;
+            return false;
+        }
+        const SxRect& region = painter.rects.front();
+        if (isDrawn(region)) {
+            return true;
+        }
+        // Without a fragment the frame draws nothing, and so hides nothing.
+        if (linuxPainter == nullptr || linuxPainter->getImageFragment() != nullptr) {
+            const cairo_rectangle_int_t area = {region.x, region.y, region.w, region.h};
+            cairo_region_union_rectangle(_drawn, &area);
+        }
+        // With the whole picture drawn anew, neither region nor size of an older frame matters.
+        _olderHidden = _picture.w > 0 && _picture.h > 0 && isDrawn(_picture);
+        return false;
+    }
+
+  private:
+    // After a failed allocation cairo reports no overlap, so the frame in question is painted.
+    bool isDrawn(const SxRect& rect) const {
+        const cairo_rectangle_int_t area = {rect.x, rect.y, rect.w, rect.h};
+        return cairo_region_contains_rectangle(_drawn, &area) == CAIRO_REGION_OVERLAP_IN;
+    }
+
+    cairo_region_t* const _drawn;  // the union of the regions that newer frames draw
+    SxRect _picture;               // the newest frame's whole picture, at the origin
+    bool _hasNewest = false;
+    bool _olderHidden = false;
+};
+
+// One flag for each painter, in queue order: whether its frame may be dropped.
+std::vector<bool> findHiddenFrames(const std::vector<RefPtr<SxClientPainter>>& painters) {
+    std::vector<bool> hidden(painters.size(), false);
+    FrameCoverage coverage;
+    for (size_t i = painters.size(); i-- > 0;) {
+        // Coverage is worked out for single rectangles, so this frame and the older ones stay
+        // undroppable.
+        if (painters[i]->rects.size() != 1) {
+            break;
+        }
+        hidden[i] = coverage.addOlderFrame(*painters[i].get());
+    }
+    return hidden;
+}
+
 void reportEmptyPaint(SxPaintListener* listener) {
     SxPaintStatsCollector collector;
     collector.onPaintStart();
@@ -220,7 +300,7 @@
     cairo_surface_t* fragment = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.w, region.h);
     // Cairo returns an error surface instead of null, so the status is the test, and even an error
     // surface is given back with destroy. Without a fragment, beforePaint skips the drawing and
-    // presents the accumulated frame.
+    // presents the accumulated frame, and FrameCoverage does not let the frame hide older ones.
     if (cairo_surface_status(fragment) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(fragment);
         return true;  // nothing to draw; the frame still counts as prepared
@@ -253,7 +333,8 @@
     int frameHeight = 0;
     linux->getFrameSize(frameWidth, frameHeight);
     // A change of size starts a new frame, so whatever lies outside this region stays transparent
-    // until later frames paint it.
+    // until later frames paint it. FrameCoverage counts on this restart when it decides which
+    // frames around a change of size may be dropped.
     if (_frame == nullptr || frameWidth != _frameWidth || frameHeight != _frameHeight) {
         if (_frame != nullptr) {
             cairo_surface_destroy(_frame);
@@ -523,30 +604,12 @@
     if (listener == nullptr) {
         return;
     }
-    // A frame whose region a later frame repaints whole may be dropped.
-    std::vector<bool> droppable(painters.size(), false);
-    if (painters.size() >= 2) {
-        // Walks from newest to oldest, with covered as the last rectangle that has to be painted.
-        // Take A at 10,10 sized 20 by 20, then B at 0,0 sized 100 by 100, then C at 200,0 sized 50
-        // by 50: C is kept, B is not inside C and becomes covered, and A lies inside B and may go.
-        // As covered is not a union, an older frame hidden by C alone would still be painted.
-        SxRect covered;
-        for (size_t i = painters.size(); i-- > 0;) {
-            const std::vector<SxRect>& rects = painters[i]->rects;
-            // Coverage is worked out for single rectangles, so this frame and the older ones stay
-            // undroppable.
-            if (rects.size() != 1) {
-                break;
-            }
-            if (contains(covered, rects.front())) {
-                droppable[i] = true;
-            } else {
-                covered = rects.front();
-            }
-        }
-    }
+    // A frame that the later frames hide together may be dropped. Take A at 0,0 sized 100 by 50,
+    // then B at 0,0 and C at 50,0, both sized 50 by 50: B and C are kept, and A may go.
+    const std::vector<bool> droppable = findHiddenFrames(painters);
     // Painted oldest first, as each frame builds on the one before. The listener is asked about
-    // droppable frames alone, and if it refuses, the frame is painted normally.
+    // droppable frames alone, and if it refuses, the frame is painted normally. The last paint
+    // shows the same picture either way.
     for (size_t i = 0; i < painters.size(); ++i) {
         if (droppable[i] && painters[i]->canListenerSkipFrame(listener)) {
             continue;
